When a check fails in the tests that load registered views, the report often leaves out what is needed to find the cause. A warning names the view but not its colour scheme, a failed load does not add the view's name, a wrong frame size is hard to read, and an overflowing gallery chip is not identified. Make these failures readable and traceable without relaxing any check.

The view tests run the same checks over many cases, but their messages identify the case unevenly. In the test that sets options.scheme from scheme, the size and warning checks stream the view's name and never the scheme, and the load assertion streams host.error() alone. The language test has the same gap on its load, and its ASSERT_TRUE(loaded.fixture) discards loaded.error. The gallery's chip loop adds no message at all, so only the two compared numbers reach the report.

I put a SCOPED_TRACE ahead of the checks in both registry tests instead of appending more text to each assertion. The trace is attached to any failure in its scope, including a failed ASSERT_TRUE, so a check written there later gets the context too. In the first test it carries the name and the scheme, and in the language test the name is enough. The streamed names then become redundant, so I drop them and leave each message with its own detail. For a view called gallery that warns in the dark scheme, the present message is "gallery: " followed by the warning, which would read the same in the light scheme. With the trace, the report also contains "gallery, dark scheme".

Two comparisons use Qt types that GoogleTest probably has no readable printer for. A QSize most likely comes out as raw bytes, so I stream the frame's width and height: a null image then reads "drawn at 0x0". The "Rescan" comparison builds a QString from the bundle's std::string only to compare it with another QString. Converting the translated text to std::string instead compares the same words and lets a mismatch print as text. The expected word still comes from the Spanish bundle.

For the chips I need the position in childItems(), so the loop becomes an indexed one over a local list. Take a flow 300 wide and a chip at x 240 that is 61 wide. Today the failure shows 301 against 300.5 and does not say which chip it is. The new message adds the index, the class name, the x of 240 and both widths, which also tells a misplaced chip from one that is too wide. I include the class name because a flow's children may include helper items such as a Repeater, so the index alone need not match the chip's place on screen. The half pixel of tolerance stays as it is.

No condition becomes looser, and no view is loaded or drawn differently, so a passing run should stay passing. One thing to watch is lifetime: in the language test the trace sits outside the inner braces, because the comparison with before runs after the host is gone and needs the view's name as well. These are changes to the tests' own reports, so I see no need for a further test to pin them down.

@@ -114,12 +114,15 @@
             options.scheme = scheme;
             options.size = QSize(1100, 900);
             options.fontFamily = QStringLiteral("DejaVu Sans");
+            // Names the view and the scheme in the report of each check below, a failed load
+            // included: a warning may show up in one scheme only.
+            SCOPED_TRACE(name.toStdString() + (scheme == design::ColorScheme::dark ? ", dark scheme" : ", light scheme"));
             ASSERT_TRUE(host.load(*registry.find(name), Fixture{}, options)) << host.error().toStdString();
             // Drawn before the warnings are read, so that those raised while rendering count too.
             const QImage frame = host.grab();
-            EXPECT_EQ(frame.size(), QSize(1100, 900)) << name.toStdString();
-            EXPECT_TRUE(host.warnings().isEmpty()) << name.toStdString() << ": "
-                                                   << host.warnings().join('\n').toStdString();
+            // The size is spelled out, since a QSize may be printed as raw bytes.
+            EXPECT_EQ(frame.size(), QSize(1100, 900)) << "drawn at " << frame.width() << "x" << frame.height();
+            EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join('\n').toStdString();
         }
     }
 }
@@ -133,8 +136,11 @@
     const auto before = quorvane::LocalizedString::currentLanguageCode();
     const ViewRegistry& registry = ViewRegistry::app();
     for (const QString& name : registry.names()) {
+        // Names the view in the report of each check below, also of the one made after the host
+        // is gone.
+        SCOPED_TRACE(name.toStdString());
         auto loaded = parseFixture(R"({"settings": {"appLanguage": "es"}})");
-        ASSERT_TRUE(loaded.fixture);
+        ASSERT_TRUE(loaded.fixture) << loaded.error.toStdString();
         {
             // The inner braces end the host's life before the language is compared again below;
             // inside them "es" is still in force.
@@ -143,14 +149,13 @@
             options.size = QSize(900, 700);
             options.fontFamily = QStringLiteral("DejaVu Sans");
             ASSERT_TRUE(host.load(*registry.find(name), *loaded.fixture, options)) << host.error().toStdString();
-            EXPECT_EQ(quorvane::LocalizedString::currentLanguageCode(), "es") << name.toStdString();
+            EXPECT_EQ(quorvane::LocalizedString::currentLanguageCode(), "es");
             // The expected word comes from the Spanish bundle itself, so a changed translation
-            // needs no edit here.
-            EXPECT_EQ(QCoreApplication::translate("", "Rescan"),
-                      QString::fromStdString(quorvane::LocalizedString::localizationBundle("es").localizedString("Rescan")))
-                << name.toStdString();
+            // needs no edit here. Both sides are std::string, which a failure prints as text.
+            EXPECT_EQ(QCoreApplication::translate("", "Rescan").toStdString(),
+                      quorvane::LocalizedString::localizationBundle("es").localizedString("Rescan"));
         }
-        EXPECT_EQ(quorvane::LocalizedString::currentLanguageCode(), before) << name.toStdString();
+        EXPECT_EQ(quorvane::LocalizedString::currentLanguageCode(), before);
     }
 }
 
@@ -189,10 +194,15 @@
     // The chips of the flow wrap within its width: none sticks out.
     QQuickItem* flow = host.find(QStringLiteral("chipFlow"));
     ASSERT_NE(flow, nullptr);
-    for (QQuickItem* chip : flow->childItems()) {
+    const QList<QQuickItem*> chips = flow->childItems();
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QQuickItem* chip = chips.at(i);
         // A chip's x is relative to the flow. The half pixel allows for fractional layout: in a
         // flow 300 wide, a chip ending at 300.4 passes and one ending at 301 fails.
-        EXPECT_LE(chip->x() + chip->width(), flow->width() + 0.5);
+        // The class name is reported too, as a flow's children may include items that are no chips.
+        EXPECT_LE(chip->x() + chip->width(), flow->width() + 0.5)
+            << "childItems()[" << i << "], a " << chip->metaObject()->className() << " at x " << chip->x() << ", "
+            << chip->width() << " wide, in a flow " << flow->width() << " wide";
     }
 }
 
